When one of several waiting rows fails, the error names that row but says nothing of the rows queued after it, which are dropped. A caller cannot tell from the error how much is missing, or from which tables. The error should also give the number of affected rows per table, both when the rows are sent together and when they are sent one by one.

If the waiting rows fail at the end of a request or on closing, and the commit then fails too, the commit's error should mention both failures. Error values and sources stay as they are.

The rows affected here are those a request has added but not yet sent. SendDeferred first offers them to the engine together through SendRows. If that call returns false, it goes through them one at a time, each inside Atomic. There are two ways to fail: the joint call can throw, or a single row can throw inside the loop. Both paths end in RaiseDatabase with the context of a single row.

That context is the gap. In the loop, the first failing row leaves the function by exception, so the loop never reaches the rows behind it. The header documents this as intended: the rows after a failed one are dropped, as if each had been added in turn. The error, however, carries only the failing row's context and the engine's text. Whoever catches it learns that one row failed, and has no hint that others went with it.

The order of events makes this worse than an ordinary failed insert. The rows are sent before any other statement is leased and before a commit, so the error can come out of a call unrelated to them. By then the table objects have accepted every one of those rows. A caller that repairs the named row and carries on ends up with a database that silently lacks the rest.

I want the error to carry the count, grouped by table, because the queue belongs to the connection and can mix rows of several table objects. A bare total would still leave the caller guessing which table to look at. Each DeferredRow already points to its TableFacts, and that has a name, so the information is at hand and costs nothing until something fails.

Take three waiting rows, two for history and then one for emiss, where the first one fails in the loop with the engine text "value out of range". Its context is "Table history: storing the row failed". The present description is "Table history: storing the row failed: value out of range". With the change it continues with "; the rows added after it were not stored either: 1 of table history, 1 of table emiss". If only the emiss row fails, nothing follows it and the description stays exactly as it is now.

The joint call needs different wording. When SendRows returns false, its contract says that none of the rows is stored. When it throws, there is no such promise, and the error is attributed to rows.front() merely because some row has to be named. So that message says the rows sent with it are not known to be stored, and counts everything after the first. Claiming more would be a guess. With a single waiting row the addition is empty.

I considered also reporting the rows before the failing one as stored, and decided against it. SendDeferred is also called at the end of an Atomic body, and a failure there rolls back to the savepoint, which takes the earlier rows of that batch with it. A later commit can fail as well. That the rows after the failing one were not stored is true in all of these cases, so that is the only claim the loop makes.

The second gap is in EndShare. A failure while sending the waiting rows is put into failedCommit_, and then the commit runs regardless, because the rows before the failed one should be kept. If that commit fails too, the same member is assigned again and the first failure disappears. The next call on the connection then hears that the rows of the last request were not stored, but not that a row had already been refused, which may well be the more useful half.

Close follows the same pattern with its local failure: the error of the waiting rows is stored there first, and a failing Finish replaces it. In both places I keep the commit's error as the one raised, since it describes the larger loss and callers may test its value, and I append the earlier description. For example, a commit failing with "Committing the transaction failed: connection lost" on close gains "; before that, sending the waiting rows had failed: " and the row's own text.

In EndShare I hold the earlier text in a local string rather than reading it back from failedCommit_. The member outlives a single request, so an older error might conceivably still be in it, and that must not be presented as something that happened just before this commit. In Close the optional is local to the call, so reading it directly is safe.

An alternative would be a structured account of the dropped rows, as a new exception type or a member on the session. That needs declarations in headers that other files compile against, and ComError is what the whole component raises and the library translates. Extending the description reaches every existing handler without any of them changing. Widening RaiseDatabase with another parameter is no better, because it is shared with code that has no waiting rows, such as opening a database.

So the note is attached afterwards. A small function calls RaiseDatabase for the row, catches the ComError it produces and throws a copy with the longer description. This also covers an error that already is a ComError, for instance a failed preparation, which RaiseDatabase presumably passes on unchanged. The copy keeps the value and the source. An error without a description uses its what() text as the base, so the system text is not lost under the note.

The loop has to know its position, so it becomes an index loop and passes the tail of the vector as a span. For the last row, subspan(i + 1) is an empty span, which is valid, and the note for it is empty. Tables are listed in the order of their first row, which makes the text deterministic. A linear search over the tables seen so far is enough, since one queue involves few tables and this runs only on failure.

The tests should pin the middle case: a batch where one row fails with rows of two tables behind it, checking that the value and source are the same as before and that the description starts with the old text and ends with both counts. A second test fails the last row and expects no addition. The double failures need an engine double whose insert and COMMIT both throw, once through the end of a share and once through Close, expecting the commit's value and both descriptions. Any existing check that compares a whole description after a failed batch would have to be looked at, though the old text remains as a prefix.

@@ -1,6 +1,7 @@
 #include "kovacls/Session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kovacls/Errors.h"
 #include "kovacls/TableShape.h"
@@ -9,6 +10,57 @@
 
 namespace {
 constexpr std::string_view kSource = "KOVACLS.Database";
+
+// How many of these rows go to each table, the tables in the order of their
+// first row: "2 of table history, 1 of table emiss".
+std::string CountByTable(std::span<const DeferredRow> rows) {
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const DeferredRow& row : rows) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const auto& count) { return count.first == row.table->name; });
+    if (it == counts.end())
+      counts.emplace_back(row.table->name, std::size_t{1});
+    else
+      ++it->second;
+  }
+  std::string text;
+  for (const auto& [table, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " of table " + std::string(table);
+  }
+  return text;
+}
+
+// What a row's failure says, after its own text, of the other rows that it
+// touched; empty when there are none.
+std::string RowsNote(std::string_view what, std::span<const DeferredRow> rows) {
+  if (rows.empty()) return {};
+  return "; " + std::string(what) + ": " + CountByTable(rows);
+}
+
+// What a failed commit says, after its own text, of the waiting rows that
+// had failed just before it.
+std::string EarlierNote(const values::ComError& e) {
+  return "; before that, sending the waiting rows had failed: " + e.Description();
+}
+
+// The same error, value and source, with the note after its description.
+values::ComError WithNote(const values::ComError& e, std::string_view note) {
+  if (note.empty()) return e;
+  std::string text = e.HasErrorInfo() ? e.Description() : std::string(e.what());
+  text += note;
+  return values::ComError(e.Error(), e.Source(), std::move(text));
+}
+
+// RaiseDatabase for a deferred row, with a note on the rows around it.
+[[noreturn]] void RaiseRow(std::string_view source, const DeferredRow& row, const std::exception& e,
+                           std::string_view note) {
+  try {
+    RaiseDatabase(source, row.context, e);
+  } catch (const values::ComError& failure) {
+    throw WithNote(failure, note);
+  }
+}
 
 std::string Message(const std::exception& e) {
   if (const auto* s = dynamic_cast<const soci::soci_error*>(&e)) return s->get_error_message();
@@ -140,12 +192,15 @@
   try {
     if (engine_->SendRows(*sql_, rows)) return;
   } catch (const std::exception& e) {
-    RaiseDatabase(kSource, rows.front().context, e);
+    // The engine does not say how far it came: the first row stands for all.
+    RaiseRow(kSource, rows.front(), e,
+             RowsNote("the rows sent with it are not known to be stored", std::span(rows).subspan(1)));
   }
   // One of them failed: each in turn, as they would have been added.  The
   // numbers known of their tables counted rows that may now not come.
   for (const DeferredRow& row : rows) ForgetNumbers(*row.table);
-  for (DeferredRow& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    DeferredRow& row = rows[i];
     try {
       Atomic(false, [&] {
         Lease insert = Statement(*row.text, *row.params, *row.results);
@@ -153,7 +208,11 @@
         if (row.rowId && !insert->results.empty()) *row.rowId = insert->results[0];
       });
     } catch (const std::exception& e) {
-      RaiseDatabase("KOVACLS.TableObject::Update", row.context, e);
+      // The rows after it are dropped; whoever hears of this one hears of
+      // them too.  Nothing is said of the rows before it: a savepoint around
+      // them all may yet be rolled back.
+      RaiseRow("KOVACLS.TableObject::Update", row, e,
+               RowsNote("the rows added after it were not stored either", std::span(rows).subspan(i + 1)));
     }
   }
 }
@@ -289,17 +348,21 @@
 void Session::EndShare(std::uint64_t id) {
   if (!sql_ || txn_ != Txn::Request || id != txnId_) return;
   // A row that fails here is the request's failure; the rows before it are
-  // committed all the same.
+  // committed all the same.  When that commit fails as well, its error is the
+  // one kept, and it tells of both.
+  std::string earlier;
   try {
     if (!Lost()) SendDeferred();
   } catch (const values::ComError& e) {
     failedCommit_ = e;
+    earlier = EarlierNote(e);
   }
   try {
     Finish("COMMIT", kSource);
   } catch (const values::ComError& e) {
-    failedCommit_ = values::ComError(static_cast<values::HResult>(Error::CommitFailed), e.Source(),
-                                     "The rows of the last request were not stored: " + e.Description());
+    failedCommit_ =
+        values::ComError(static_cast<values::HResult>(Error::CommitFailed), e.Source(),
+                         "The rows of the last request were not stored: " + e.Description() + earlier);
   }
 }
 
@@ -347,7 +410,8 @@
     try {
       Finish(txn_ == Txn::Caller ? "ROLLBACK" : "COMMIT", kSource);
     } catch (const values::ComError& e) {
-      failure = e;
+      // The later failure is raised, and tells of the earlier one.
+      failure = WithNote(e, failure ? EarlierNote(*failure) : std::string());
     }
   }
   deferred_.clear();
